A background picture loaded from a camera photo can come out lying on its side, because the orientation recorded in the file is ignored and the stored PNG cannot carry it. Very large photos are also kept at full resolution, so the note grows by pixels that no ordinary screen can show. A chosen picture should be stored upright. One with a side longer than 4096 pixels should be scaled down to fit that limit with its proportions kept. Pictures within the limit that record no orientation should load as they do now.

LoadBackgroundPicture opens the file with a QImageReader, lets the content decide the format, reads the first image and goes straight on to the ARGB conversion. Nothing between opening and reading asks how the photo is meant to be held or how large it is. Both questions matter for camera photos, which are an obvious choice for a background, and both have to be answered here because this is where the file becomes the PNG that the note stores.

The orientation problem comes from a default in Qt. A camera usually writes the sensor's rows as they are and adds an orientation value saying how to turn them. QImageReader only applies that value when setAutoTransform is on, and it is off unless requested. Once the pixels are encoded as PNG the value is gone, so nothing that draws the note later can recover it. The turn has to be baked into the pixels while the original file is still at hand.

The size problem follows from how the editor shows a background: it repeats the picture at its own size over the visible area, starting from the top left corner. Pixels beyond the edge of the screen are never seen, yet they are encoded and stored with the note. I set the limit at 4096 pixels per side because that still holds a wallpaper made for a 3840 by 2160 screen without touching it. A lower limit would save more, but it would shrink pictures that someone prepared at exactly their screen size.

For the turn I use the reader's own setAutoTransform instead of reading the orientation and rotating with a QPainter. The reader already knows the eight possible orientations, including the mirrored ones, and does nothing for a file that records none. For the size I ask reader.size() first and pass a smaller target to setScaledSize. Some decoders, JPEG among them, can then produce a reduced image directly, which should need less memory than decoding everything and shrinking it afterwards.

The order of these two steps deserves a check. The size the reader reports and the scaled size it accepts both describe the image before it is turned. With separate limits for width and height I would have to swap them for quarter turns. Because the limit is the same for both sides, a picture that fits before the turn also fits after it, and the transformation never has to be inspected.

Not every format can report its size before it is decoded, and reader.size() is then invalid. I therefore only set a scaled size when the reported one is valid, and I compare the decoded image with the limit once more after reading. If the reader has already scaled it, the second comparison finds nothing to do. If scaling runs out of memory and returns a null image, the existing isNull check comes after it and still gives nullopt. An undecodable file also passes through safely, because a null image has size 0 by 0, which is within the limit.

Very long strips need care too. QSize::scaled with KeepAspectRatio works in whole numbers, so a 10000 by 1 strip becomes 4096 by 0, and the check on width and height would then reject a file that loads today. FittedSize raises each side to at least 1, so the strip becomes 4096 by 1.

Take a portrait photo stored as 4032 by 3024 with a quarter-turn orientation. Under the present lines it becomes a 4032 by 3024 picture lying on its side; with the new ones it is 3024 by 4032 and upright, and no scaling happens. A 6000 by 4000 photo without an orientation stays 6000 by 4000 today, which is 96,000,000 bytes of ARGB pixels before compression. With the limit it becomes 4096 by 2730, or 44,728,320 bytes. A 200 by 100 PNG takes neither step and is read exactly as before.

Tests should pin a JPEG carrying a quarter-turn orientation, checking both the swapped dimensions and the colour of one corner, since dimensions alone would not catch a turn the wrong way. They should also cover a picture just over 4096 on one side, one of exactly 4096 that must keep its size, and the thin strip. The comment above BackgroundsFolder describes what loading does to the image, so it has to mention the new steps as well. Pictures already stored in notes are unaffected, because these steps run only when a file is loaded.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include <filesystem>
 
@@ -14,8 +15,9 @@
 namespace qbx {
 
 // Turns a picture file into the PNG bytes a note stores and changes the background of an editor.
-// Loading decodes the file, brings the image to 32-bit ARGB and encodes it in memory, and a
-// failure along the way gives nullopt instead of a partial picture. Nothing is kept here between
+// Loading decodes the file, turns the image upright, scales it down when a side is longer than
+// kMaxBackgroundSide, brings it to 32-bit ARGB and encodes it in memory, and a failure along the
+// way gives nullopt instead of a partial picture. Nothing is kept here between
 // calls: the loaded picture is a plain value that the caller passes on, and the background itself
 // belongs to the editor.
 QString BackgroundsFolder(bool Portable, const std::string& ProgramFolder, const std::string& DocumentsFolder) {
@@ -33,12 +35,39 @@
          "Enhanced Metafiles (*.emf);;Metafiles (*.wmf);;Scalable Vector Graphics (*.svg)";
 }
 
+namespace {
+
+// The longest side of a loaded background picture, in pixels. The editor shows the picture at its
+// own size from the top left corner, so what reaches past a large screen is never seen and would
+// only make the note bigger.
+constexpr int kMaxBackgroundSide = 4096;
+
+// Size made to fit a square of kMaxBackgroundSide with its proportions kept; a size that fits
+// already comes back as it is.
+QSize FittedSize(const QSize& Size) {
+  if (Size.width() <= kMaxBackgroundSide && Size.height() <= kMaxBackgroundSide) return Size;
+  // The short side of a very long strip comes out as 0, which would be no picture at all.
+  return Size.scaled(kMaxBackgroundSide, kMaxBackgroundSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 std::optional<TNotePicture> LoadBackgroundPicture(const QString& File) {
   QImageReader reader(File);
   // The bytes decide the format, so a PNG without an extension still loads.
   reader.setDecideFormatFromContent(true);
+  // A camera stores a photo as its sensor lay and notes how to turn it. The PNG made here does not
+  // keep that note, so the pixels themselves are turned.
+  reader.setAutoTransform(true);
+  // A picture too large is scaled by the reader, which some formats do while decoding. Its size is
+  // the one before the turn; the limit is the same for both sides, so that makes no difference.
+  const QSize stored = reader.size();
+  if (stored.isValid() && FittedSize(stored) != stored) reader.setScaledSize(FittedSize(stored));
   // An icon file holds several sizes: the first one is taken.
   QImage image = reader.read();
+  // Not every format tells its size before it is decoded; such a picture is scaled now.
+  const QSize fitted = FittedSize(image.size());
+  if (fitted != image.size()) image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
   QImage bitmap = image.convertToFormat(QImage::Format_ARGB32);
   if (bitmap.isNull()) {
